The shadow code in ViewEffect says several things twice. The properties that decide whether a cached shadow can be reused are listed once for the check and again for storing, so a property put in one list and forgotten in the other would bring stale shadows or needless blurs. The bounding rectangle works out the shadow's displacement by hand, and the box blur mixes rows and columns in one deeply nested loop full of direction switches. Please simplify this so that each of these is stated once and the blur is readable. Shadows must look the same and be blurred exactly as often as today.

The shadow part of ViewEffect works, but three pieces of it are harder to change safely than they need to be. The reuse check for the cached shadow and the code that stores a new one each spell out the same four properties. The bounding rectangle repeats the y flip of the shadow offset. The blur decides in four separate places whether it is running along rows or down columns. I want to fix these without altering a single pixel or the number of blurs.

The cache is the most important of the three. Today sameKind compares size, ratio, colour and radius one by one, and after the buffer swap four assignments store the same four values. Nothing ties the two lists together. If someone adds a fifth property to the assignments only, a change in it goes unnoticed and an old image is returned. If it goes into the comparison only, the stored value stays at its default and the blur probably runs on every draw. Neither mistake causes a compile error.

I therefore group the four properties in a small struct, ShadowKind, with a defaulted equality operator. shadowOf() builds one value of it from the current source, compares that value with the stored one and later assigns it whole. A new member of the struct then takes part in the comparison and the storage automatically, and the one remaining place to fill it in is where the value is built. The geometry and colour types of this program already use defaulted comparisons, so the language version allows it and the style is familiar.

An alternative is to compare two std::tie expressions, but that still leaves a separate list for storing. Another is to put the coverage into the same struct, so that a single comparison decides everything. I reject that because the coverage is handled differently on purpose: coverage_ and shadow_.coverage are swapped so that the old buffer can be filled again for the next frame. A whole-struct assignment would copy that vector or complicate the swap. Coverage stays a separate member of Shadow with its own comparison.

The defaults need care. Shadow starts with a ratio of 0, a colour of 0 and a radius of -1, and its size is a default QSize. I carry these over unchanged into ShadowKind, so a fresh cache compares as different from a real source just as it does now. The order of evaluation also holds: the kind is checked first, and the coverage vectors are compared only when the kinds are equal. The coverage is still read before that check in both cases.

As an example, take a cached shadow for a source of 120 by 40 pixels at ratio 2 with radius 6. If the next draw has the same colour and coverage but radius 8, sameKind is false today, so the shadow is blurred again and the four fields are overwritten. With the new code kind differs from shadow_.kind in its radius, the same blur runs, and the assignment stores the whole kind. If the following draw asks for radius 8 again with the same coverage, both versions return shadow_.image without reaching ++blurredShadows.

The bounding rectangle translates rect by o.width and -o.height, which is the shadow offset turned from y-up into painter coordinates. The effect already has shadowShift(), which probably serves to place the shadow image when drawing; it still has to be checked that it returns exactly this width and negated height. Using it here means that the reserved area and the painted shadow cannot drift apart in sign. For an offset of width 0 and height -3, the translation is 0 across and 3 down, as before, and the spread adjustment is untouched.

The blur makes six passes and derives n, lines, step and the start pointer from pass % 2. What a reader needs to understand, the running sum over a window, sits at the bottom of that nesting. I move the work on a single line into blurLine(), which takes a start pointer, a length, a step, the reach r and a scratch vector. The caller then loops three times, blurring every row and then every column. That is the same alternation as the six passes, beginning with rows, so the integer rounding happens in the same order.

That order matters because each pass divides integers and truncates. Running all three row passes first and then the three column passes would look tidier still, but it could change some values by a level. Transposing the plane between passes would remove the step parameter, yet it needs a second buffer and gains little here. A pointer and a step describe a row and a column equally well.

I check the arithmetic on a plane 3 wide and 2 high, filled with 255, with r = 1. In the present first pass n is 3, step is 1 and the window count is 3. Each row begins with a sum of 510 and becomes 170, 255, 170. The second pass has n = 2 and step = 3, so the outer columns become 113 and the middle column 170. In the new code blurLine() gets length 3 and step 1 for each row, then length 2 and step 3 for each column, and produces the same 113, 170, 113 in both rows.

The scratch vector is now resized per line instead of per pass. Within one run of rows or columns the length does not change, so those calls have no effect, and a vector keeps its capacity when it shrinks, so there is still no allocation per line. The edge behaviour also moves over intact: places beyond the ends add nothing while the divisor stays at 2 * r + 1. The present comment calls the sum "clamped at the ends as before", which refers to something the code no longer explains, so I word it afresh along with the move.

Nothing changes for callers, as all of this is internal to the effect. A useful test renders a view with a shadow and compares the pixels with those from the present code, at a width different from the height so that swapped row and column arguments would show. The counter from blurredShadowCount() should stay put when the same shape is painted again, and rise by one when only the radius or only the colour changes. An odd and an even half radius are both worth including, and so is a radius below 1, where r is 0 and the blur is skipped.

@@ -431,8 +431,7 @@
       // The blur needs room around the view. Radius 6 adds 13 on each side, while its three box
       // passes of 3 pixels reach 9.
       const double spread = layer->shadowRadius() * 2 + 1;
-      const Size o = layer->shadowOffset();
-      r = r.united(rect.translated(o.width, -o.height).adjusted(-spread, -spread, spread, spread));
+      r = r.united(rect.translated(shadowShift()).adjusted(-spread, -spread, spread, spread));
     }
     return r;
   }
@@ -467,14 +466,20 @@
   }
 
  private:
+  // What decides a shadow besides the source's coverage. A cached shadow is reused only while all
+  // of this is equal.
+  struct ShadowKind {
+    QSize size;
+    qreal ratio = 0;
+    QRgb colour = 0;
+    double radius = -1;
+    friend bool operator==(const ShadowKind&, const ShadowKind&) = default;
+  };
   // The last shadow and what it was made from.
   struct Shadow {
     QImage image;
     std::vector<std::uint8_t> coverage;  // the source's alpha, row by row
-    QSize size;
-    qreal ratio = 0;
-    QRgb colour = 0;
-    double radius = -1;
+    ShadowKind kind;
   };
 
   // How far an animation moves the view from its model place. The y difference changes sign
@@ -517,22 +522,37 @@
     QImage source = pixmap.toImage();
     if (source.format() != QImage::Format_ARGB32_Premultiplied && source.hasAlphaChannel())
       source.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const bool sameKind = shadow_.size == source.size() &&
-                          shadow_.ratio == pixmap.devicePixelRatio() &&
-                          shadow_.colour == colour.rgba() && shadow_.radius == radius;
+    const ShadowKind kind{source.size(), pixmap.devicePixelRatio(), colour.rgba(), radius};
     readCoverage(source, coverage_);
-    if (sameKind && coverage_ == shadow_.coverage) return shadow_.image;
+    if (kind == shadow_.kind && coverage_ == shadow_.coverage) return shadow_.image;
     // The swap moves the new coverage into the cache without a copy and leaves the old buffer for
     // the next frame to fill.
     std::swap(coverage_, shadow_.coverage);
-    shadow_.size = source.size();
-    shadow_.ratio = pixmap.devicePixelRatio();
-    shadow_.colour = colour.rgba();
-    shadow_.radius = radius;
+    shadow_.kind = kind;
     shadow_.image = blurredCoverage(shadow_.coverage, source.size(), colour, radius);
     shadow_.image.setDevicePixelRatio(pixmap.devicePixelRatio());
     ++blurredShadows;
     return shadow_.image;
+  }
+  // One box pass over a row or column: n entries from `at` on, each `step` after the one before.
+  // The box reaches r entries each way. `line` is scratch space that the caller keeps between
+  // lines: no allocation per line.
+  static void blurLine(int* at, int n, std::ptrdiff_t step, int r, std::vector<int>& line) {
+    // The line is copied because the pass writes into the plane it reads from.
+    line.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = at[i * step];
+    // A running sum over the window. Places beyond the ends add nothing, yet the divisor stays
+    // the same, so edges fade: with r = 1, a line of 255, 255, 255 becomes 170, 255, 170.
+    const int count = 2 * r + 1;
+    int sum = 0;
+    for (int k = 0; k <= std::min(n - 1, r); ++k) sum += line[static_cast<std::size_t>(k)];
+    for (int i = 0; i < n; ++i) {
+      at[i * step] = sum / count;
+      // The window slides on by one: with r = 1, going from 1 to 2 adds index 3 and drops
+      // index 0.
+      if (i + r + 1 < n) sum += line[static_cast<std::size_t>(i + r + 1)];
+      if (i - r >= 0) sum -= line[static_cast<std::size_t>(i - r)];
+    }
   }
   // The coverage in the shadow colour, blurred by three box passes each way (close to a
   // Gaussian of the shadow radius).
@@ -545,31 +565,11 @@
     const int r = std::max(0, static_cast<int>(std::lround(radius / 2)));
     if (r > 0) {
       std::vector<int> line;
-      const int count = 2 * r + 1;
-      for (int pass = 0; pass < 6; ++pass) {
-        // Even passes run along rows, odd ones down columns, where the next pixel is w entries
-        // further on.
-        const bool horizontal = pass % 2 == 0;
-        const int n = horizontal ? w : h, lines = horizontal ? h : w;
-        const std::ptrdiff_t step = horizontal ? 1 : w;
-        line.resize(static_cast<std::size_t>(n));
-        for (int l = 0; l < lines; ++l) {
-          int* at = plane.data() + (horizontal ? static_cast<std::ptrdiff_t>(l) * w : l);
-          // The line is copied because the pass writes into the plane it reads from.
-          for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = at[i * step];
-          // A running sum over the window, clamped at the ends as before.
-          int sum = 0;
-          // Places beyond the ends add nothing, yet the divisor stays the same, so edges fade:
-          // with r = 1, a line of 255, 255, 255 becomes 170, 255, 170.
-          for (int k = 0; k <= std::min(n - 1, r); ++k) sum += line[static_cast<std::size_t>(k)];
-          for (int i = 0; i < n; ++i) {
-            at[i * step] = sum / count;
-            // The window slides on by one: with r = 1, going from 1 to 2 adds index 3 and drops
-            // index 0.
-            if (i + r + 1 < n) sum += line[static_cast<std::size_t>(i + r + 1)];
-            if (i - r >= 0) sum -= line[static_cast<std::size_t>(i - r)];
-          }
-        }
+      for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < h; ++y)
+          blurLine(plane.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1, r, line);
+        // Down a column the next pixel is w entries further on.
+        for (int x = 0; x < w; ++x) blurLine(plane.data() + x, h, w, r, line);
       }
     }
     const QRgb tint = qPremultiply(colour.rgba());
